When a check fails in the delete and stop-repeat confirmation tests, the output gives little more than the failed expression. It does not say which requests the service received, what state the model was in, or which tasks were pending or shown. Some checks also hide the detail that matters: which label has the wrong text format, how tall the alert was against its limit, and which of two alerts stayed open. A failure should carry enough detail to be understood from the log alone. Passing runs should stay quiet, and the checks must stay as strict as they are.

These tests run against a local service, and most of what can go wrong is an interaction between three parties: the service's request log, the model and the screen's state. The `Confirmations` fixture owns all of them, but it says nothing about them when a check fails. A failed `QVERIFY` prints its expression and returns, the fixture is destroyed, and everything that would explain the failure goes with it. For a failure that only shows on a loaded machine, that leaves very little to work with.

The natural place to speak is the fixture's own destructor. Qt Test's checks return from the test function, so the local fixture is destroyed right after a failure is recorded, and `QTest::currentTestFailed()` already answers true at that moment. A derived destructor also runs before the base fixture tears down its window and state, so the data can still be read. A `cleanup()` slot would be the more usual Qt Test hook, but the fixture is built inside each test and would be gone by then.

The alternative is to give a description to every single check. That would repeat the same argument at many calls, and a new check would be silent until someone remembered to add it. It also raises a question of evaluation order: a description that reads state inside the same macro call as a wait could be built before the wait has finished, depending on how the macro expands. One report from the destructor avoids both problems, and I keep individual descriptions for the few checks whose detail the general report cannot supply.

The report starts with the requests, because many of the expectations here are about what was or was not sent. For each one it gives the method, path and body, in order of arrival, preceded by the total and the number still held. The bodies are worth including because the stop and the anniversary change are both judged by their JSON fields. I leave the headers out: they carry the session token and would add noise without helping to explain a failure.

After the requests come the model's facts: whether a profile is signed in, whether the model is busy, whether a request is in flight, and the current message. Then comes the screen's side: whether a delete or a stop is still being asked about, and for each task in the model whether its deletion is pending and whether the day shows it. The last two belong together, since an item that is missing from the day while its deletion is pending means something quite different from one that is missing without a pending deletion.

There is one trap. A test may reset the screen's state while a request is waiting, and the context holds pointers that probably lead into that state. Reading `context.itemActions` afterwards would turn an ordinary failure into a crash and lose the report altogether. So `situation()` checks `state` first and, when it is gone, says so and stops after the model's part. The model belongs to the service fixture and not to the state, so that part remains safe to read.

As an example, take a test that confirms the deletion of `t1` with the reply held and then fails a check. Today the log has the expression and its location. With the report it also has `requests: 1, held: 1`, a line with `DELETE v1/tasks/t1`, and a line for `t1` saying that its deletion is pending and that the day does not show it. From that I can tell that the request went out and that the reply was never released, without running the test again.

The label loop compares each label's format with `Qt::PlainText`, but a mismatch does not say which label is at fault, and the alert has several texts. I turn the comparison into a `QVERIFY2` on the same equality, with a description that gives the label's object name, its text and the numeric format. The strings go into one multi-argument `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

The height check has the same weakness with numbers. With 1000 pixels available the limit is 601, and an alert 640 pixels tall fails today with nothing but the expression. With the height and the limit in named values, the failure reads `the alert is 640 high, the limit is 601`. The bound is computed by the same formula and the comparison is still `<=`, so the same layouts pass as before.

When the session ends, one wait covers both alerts, and a time-out does not tell which of them stayed. I keep a single wait on the same joint condition, because two waits in sequence would no longer require both alerts to be closed at the same moment. Its result is stored first and the alerts are described afterwards, so the text reflects the situation after the wait. If only the stop alert stays open, the message can read `delete alert: gone, stop alert: visible`. The difference between gone and hidden is useful too, since an alert may be hidden before it is destroyed.

The lookup of the generated anniversary row ends in `qFatal`, which aborts the process, so the destructor never gets to report. Its message therefore has to carry its own facts. I add the number of anniversaries and of occurrence changes that the model holds: no anniversaries points at the seeding or the snapshot, whereas an anniversary together with an occurrence change points at a row that was marked deleted.

Nothing here needs a test of its own, since the added code only describes failures. What has to hold is that a passing run prints nothing new, which follows from the `currentTestFailed()` condition, and that no check accepts more than it did. One limit remains: an exception that leaves a test function unwinds the fixture before Qt Test records the failure, so that case probably gets no report. I accept that, because the exception is itself the finding there. I would still break one check locally, once with the state alive and once with it reset, to read both forms of the report.

@@ -9,8 +9,10 @@
 #include "main_screen_fixture.h"
 #include "message_reach.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,14 @@
 // The title carries tags, an ampersand and a link on purpose. A label left to guess its format
 // would render these as rich text, and the shown text would no longer equal the typed one.
 const QString markupTitle = u"<b>买菜</b> & <a href=\"x\">链接</a>"_s;
+
+// What became of an alert, for the messages of failed checks.
+QString alertState(const QPointer<NativeAlert> &alert)
+{
+    if (!alert)
+        return u"gone"_s;
+    return alert->isVisible() ? u"visible"_s : u"hidden"_s;
+}
 
 // A signed-in screen with three stored tasks and one anniversary, all relevant to 9 March 2026,
 // plus the confirmations host under test. The service's data is filled in before signIn() and the
@@ -43,6 +53,44 @@
         host = new TaskConfirmations(context, window.get());
     }
 
+    // A failed check returns from the test function at once, so this is the last moment at which
+    // the service's log, the model and the screen's state can be read.
+    ~Confirmations()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << situation();
+    }
+
+    // The requests in the order they arrived, then the model, then the screen's side of it. A test
+    // may have reset the state, which the context points into; the screen's side is left out then.
+    QString situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QList<LocalService::Request> requests = fixture.service.requests();
+        QStringList lines;
+        lines.append(u"requests: %1, held: %2"_s.arg(requests.size()).arg(fixture.service.heldCount()));
+        for (const LocalService::Request &request : requests) {
+            lines.append(u"  %1 %2 %3"_s.arg(QString::fromLatin1(request.method), request.path,
+                                             QString::fromUtf8(request.body)));
+        }
+        const OrvModel &orvModel = *fixture.model;
+        lines.append(u"signed in: %1, busy: %2, request in flight: %3"_s.arg(
+            yesNo(orvModel.profile().has_value()), yesNo(orvModel.busy()), yesNo(orvModel.requestInFlight())));
+        lines.append(u"message: %1"_s.arg(orvModel.message().value_or(u"none"_s)));
+        if (!state) {
+            lines.append(u"the screen's state is gone"_s);
+            return lines.join(u'\n');
+        }
+        lines.append(u"asking to delete: %1, asking to stop: %2"_s.arg(
+            yesNo(bool(context.itemActions->deletingTask())), yesNo(bool(context.itemActions->stoppingRecurrence()))));
+        for (const OrvTask &stored : orvModel.tasks()) {
+            lines.append(u"  task %1, deletion pending: %2, shown on the day: %3"_s.arg(
+                stored.id, yesNo(context.itemActions->pendingTaskDeletions().contains(stored.id)),
+                yesNo(visibleToday(stored.id))));
+        }
+        return lines.join(u'\n');
+    }
+
     // The model generates this row from ann-1 for 9 March, so it is not among the stored tasks and
     // has to be found in the day's schedule rows. Finding none aborts the run through qFatal,
     // hence no return after the loop.
@@ -52,7 +100,10 @@
             if (row.isGeneratedAnniversary())
                 return row;
         }
-        qFatal("no anniversary row");
+        // The abort skips the destructor's report, so the message carries the model's counts.
+        qFatal("no anniversary row; the model holds %lld anniversaries and %lld occurrence changes",
+               qlonglong(fixture.model->anniversaries().size()),
+               qlonglong(fixture.model->anniversaryOccurrences().size()));
     }
 
     // Looks in the screen's cached day, where pending deletions are already left out, so an item
@@ -115,8 +166,11 @@
         // Compares what the message widget really displays, since the message property alone would
         // match even if the tags were swallowed on screen.
         QCOMPARE(messageText(alert->findChild<QWidget *>(u"alertMessage"_s)), message);
-        for (QLabel *label : alert->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        for (QLabel *label : alert->findChildren<QLabel *>()) {
+            const QString found = u"label \"%1\" showing \"%2\" has the text format %3"_s.arg(
+                label->objectName(), label->text(), QString::number(int(label->textFormat())));
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(found));
+        }
         QCOMPARE(alert->confirmButton()->text(), confirm);
         QCOMPARE(alert->confirmRole(), NativeAlert::ConfirmRole::destructive);
         QCOMPARE(alert->cancelButton()->text(), cancel);
@@ -148,7 +202,10 @@
         QCOMPARE(messageText(message), title);
         QVERIFY(wholeTextReachable(message));
         // The extra 1 absorbs rounding: with 1000 pixels available, a height of up to 601 passes.
-        QVERIFY(alert->height() <= alert->screen()->availableGeometry().height() * 0.6 + 1);
+        const int height = alert->height();
+        const double limit = alert->screen()->availableGeometry().height() * 0.6 + 1;
+        const QString measured = u"the alert is %1 high, the limit is %2"_s.arg(height).arg(limit);
+        QVERIFY2(height <= limit, qPrintable(measured));
     }
 
     void cancelAndEscapeSendNothing_data()
@@ -382,7 +439,12 @@
         QVERIFY(!f.model().profile());
         QVERIFY(!f.context.itemActions->deletingTask());
         QVERIFY(!f.context.itemActions->stoppingRecurrence());
-        QVERIFY(waitUntil([&] { return (!deleteAlert || !deleteAlert->isVisible()) && (!stopAlert || !stopAlert->isVisible()); }));
+        const bool bothClosed = waitUntil([&] {
+            return (!deleteAlert || !deleteAlert->isVisible()) && (!stopAlert || !stopAlert->isVisible());
+        });
+        // Described only after the wait, so that the message tells which alert stayed.
+        const QString left = u"delete alert: %1, stop alert: %2"_s.arg(alertState(deleteAlert), alertState(stopAlert));
+        QVERIFY2(bothClosed, qPrintable(left));
         // Signed out, nothing can mark the wire after: a deletion started would hold the model's
         // gate from the moment it began.
         QVERIFY(orvtest::letQueuedCallsRun());
